When an expected-error check in the keyed engine tests fails, the report gives only two bare numbers, and -1 stands for "nothing was raised". The reader has to look up what each number means and cannot tell what the operation left in the file, whose directory is temporary. A failed expected-error check should say whether an error was raised, which one and what it means, and which one was wanted. Where the check works on an open channel, it should also give the file's record count and structural state. The errors expected today must stay exactly as strict.

The expected-error checks all go through error_no, which runs a callable, catches Oru_error and returns its number, or returns -1 when the callable finishes normally. The tests then compare that integer with 11, 2, 12, 99 or 46 through EXPECT_EQ. As a pass-or-fail test this is sound. As a diagnostic it is thin, because everything known about the failure is squeezed into one int before googletest sees it.

Take the INSERT of the existing key K1 in ErrorsLeaveAsOruErrorAndCloseTheOperation. If the engine wrongly accepted it, the report would compare -1 with 11. The reader has to know that -1 is the helper's own marker and not an engine number. Nothing says whether a second record went into the file, which is the first thing I would want to know about a duplicate key that was let through.

The other failure is a wrong number. If the read of the missing key K9 raised 49 instead of 11, the report would set 49 against 11. The comment further down in the same test links 49 with an operation still open, so the number carries a real clue, but only for someone who has read that comment. This program links nothing of the interpreter, so it has no message text to show either, and the meanings have to come from the test file itself.

I therefore replace error_no with raises, which takes the wanted number and the callable and returns a testing::AssertionResult. The comparison moves inside the helper, where both the outcome and the expectation are known, and the checks become EXPECT_TRUE around it. Success still requires an Oru_error whose no equals the wanted number. A different number fails, and so does a normal return, so no check gets looser.

I considered keeping error_no and streaming a message onto each EXPECT_EQ. That would repeat the same text at eleven checks, and the message would still not know which error came out unless each check stored the result first. An AssertionResult is googletest's own means for a predicate that explains itself, and it keeps each check on one line.

The meanings come from a small function, describe, which covers the numbers these tests expect and the ones an engine fault is likely to produce instead: busy, wrong kind of file and internal code error. The numbers 105 to 118 are grouped as a damaged file, which matches how keyed_file.h speaks of them. Numbers above 256 are host errors, errno plus 256, so strerror gives their text. Any other number points to core/error_numbers.h. The cases use the err:: constants, which arrive through key_settings.h, so no new include is needed.

For the file's condition I add state, which asks the engine for Key_record_count and Key_verify. Both are entry points of the engine declared in keyed_file.h, and Key_verify already returns its findings as text, one problem a line. In the K1 example, an INSERT that wrongly added a second entry would then read "raised no error instead of error 11 (missing or duplicate record); the file holds 2 records", followed by what Key_verify found. That separates a silent overwrite from a real duplicate at a glance.

Asking a possibly broken engine for its state can itself raise, for instance error 49 if the failed operation was left open. state catches Oru_error and reports that its state cannot be read, together with the described number. Without that catch, the second error would leave the test body and hide the check that failed first. I catch only Oru_error, as the old helper did, so any other exception leaves the helper just as it does today.

The channel is an optional last argument of raises, null by default. Seven checks have an open channel and pass it: five in the error test, the record limit in SettingsComeFromKeyCfg, and the read after a removal in the EFF test. The remaining four have none: opening a missing path, opening the compressed file, and the two numeric encodings that do not fit. Those print the two described errors and stop there. For the value "12345" in four bytes, a wrongly accepted encoding now reads "raised no error instead of error 46 (value of the wrong length)", where today it is -1 against 46.

The state is read only after a check has already failed. This matters because Key_verify walks the trees, and I have not confirmed that it leaves the channel's position alone; a later read of the next record in the same test could depend on that. On the passing path raises makes no engine call beyond the callable, so the sequence of operations the tests exercise is the same as before. After a failure, a follow-on check might be affected, which I accept because the test is red by then anyway.

It still has to be checked how Key_verify behaves on an EFF file whose read went wrong. The header describes a check that covers space maps as well as free chains, so it probably works there. If it raises instead, the catch in state turns that into a line of the report, and the original failure is still shown in full.

I do not add a test that forces a failure to look at the message, since that would mean testing the test helper rather than the engine. What has to be pinned down is that all eleven expectations survive with the same numbers: 11 for the missing or duplicate records, 2 for end of file and for the record limit, 12 for the missing file, 99 for compression without zlib, and 46 for values that do not fit. I keep the bare numbers at the checks, because that is how the file's comments speak of errors, and the names now appear in the report.

@@ -21,13 +21,49 @@
 
 namespace {
 
-int error_no(const std::function<void()>& f) {
+// An error number with its meaning, for the message of a failed check: the
+// interpreter's message texts are not at hand in this program.
+std::string describe(int no) {
+  std::string meaning = "see core/error_numbers.h";
+  switch (no) {
+    case err::RECORD_BUSY: meaning = "record busy"; break;
+    case err::END_OF_FILE: meaning = "end of file"; break;
+    case err::MISSING_RECORD: meaning = "missing or duplicate record"; break;
+    case err::FILE_NOT_FOUND: meaning = "file not found"; break;
+    case err::WRONG_FILE_KIND: meaning = "wrong kind of file"; break;
+    case err::STRING_LENGTH: meaning = "value of the wrong length"; break;
+    case err::INTERNAL_CODE: meaning = "internal code error, or an operation still open"; break;
+    case err::NOT_BUILT: meaning = "part not available"; break;
+    default:
+      if (no >= err::INDEX_BLOCK_DAMAGED && no <= err::COMPRESSED_DAMAGED) meaning = "damaged file";
+      if (no > err::HOST_ERRNO_BASE) meaning = std::strerror(no - err::HOST_ERRNO_BASE);
+  }
+  return "error " + std::to_string(no) + " (" + meaning + ")";
+}
+
+// The file behind ch as the engine sees it, for the same message.  The engine
+// may be what is broken: an error raised here becomes part of the text.
+std::string state(Key_chan* ch) {
+  try {
+    std::string s = "; the file holds " + std::to_string(Key_record_count(ch)) + " records";
+    std::string problems = Key_verify(ch);
+    return s + (problems.empty() ? ", Key_verify finds no problem" : ", Key_verify finds:\n" + problems);
+  } catch (const Oru_error& e) {
+    return "; its state cannot be read: " + describe(e.no);
+  }
+}
+
+// Whether f raises error `want`.  A failed check tells what f did instead and,
+// when f works on an open channel (ch), how it left the file.
+::testing::AssertionResult raises(int want, const std::function<void()>& f, Key_chan* ch = nullptr) {
+  std::string did = "raised no error";
   try {
     f();
   } catch (const Oru_error& e) {
-    return e.no;
-  }
-  return -1;
+    if (e.no == want) return ::testing::AssertionSuccess();
+    did = "raised " + describe(e.no);
+  }
+  return ::testing::AssertionFailure() << did << " instead of " << describe(want) << (ch ? state(ch) : "");
 }
 
 std::string strip(std::string s) {
@@ -117,15 +153,15 @@
 TEST_F(Engine, ErrorsLeaveAsOruErrorAndCloseTheOperation) {
   Key_chan* ch = open(make("e", 20, 4, false));
   Key_write(ch, Key_by("K1", 232), "one");
-  EXPECT_EQ(error_no([&] { Key_write(ch, Key_by("K1", 219), "x"); }), 11);  // INSERT of an existing key
-  EXPECT_EQ(error_no([&] { Key_write(ch, Key_by("K9", 220), "x"); }), 11);  // UPDATE of a missing one
-  EXPECT_EQ(error_no([&] { Key_read(ch, Key_by("K9")); }), 11);
-  EXPECT_EQ(error_no([&] { Key_remove(ch, Key_by("K9", 208)); }), 11);
+  EXPECT_TRUE(raises(11, [&] { Key_write(ch, Key_by("K1", 219), "x"); }, ch));  // INSERT of an existing key
+  EXPECT_TRUE(raises(11, [&] { Key_write(ch, Key_by("K9", 220), "x"); }, ch));  // UPDATE of a missing one
+  EXPECT_TRUE(raises(11, [&] { Key_read(ch, Key_by("K9")); }, ch));
+  EXPECT_TRUE(raises(11, [&] { Key_remove(ch, Key_by("K9", 208)); }, ch));
   // The failed operations ran the engine's exit hook: the next one starts
   // afresh instead of finding an operation still open (error 49).
   EXPECT_EQ(strip(Key_read(ch, Key_by("K1"))), "one");
-  EXPECT_EQ(error_no([&] { Key_read(ch, next_req()); }), 2);  // end of file
-  EXPECT_EQ(error_no([&] { Key_open(path("missing")); }), 12);
+  EXPECT_TRUE(raises(2, [&] { Key_read(ch, next_req()); }, ch));  // end of file
+  EXPECT_TRUE(raises(12, [&] { Key_open(path("missing")); }));
 }
 
 TEST_F(Engine, SettingsComeFromKeyCfg) {
@@ -133,7 +169,7 @@
   Key_chan* ch = open(p);
   Key_write(ch, Key_by("A", 232), "a");
   Key_write(ch, Key_by("B", 232), "b");
-  EXPECT_EQ(error_no([&] { Key_write(ch, Key_by("C", 232), "c"); }), 2);
+  EXPECT_TRUE(raises(2, [&] { Key_write(ch, Key_by("C", 232), "c"); }, ch));
   Key_cfg.no_limit = true;  // I2: the limit is not enforced
   Key_write(ch, Key_by("C", 232), "c");
   EXPECT_EQ(Key_record_count(ch), 3u);
@@ -172,7 +208,7 @@
   d.pct = 10;
   std::string p = path("z");
   Key_define(p, d);
-  EXPECT_EQ(error_no([&] { open(p); }), 99);  // no zlib is handed to the engine here
+  EXPECT_TRUE(raises(99, [&] { open(p); }));  // no zlib is handed to the engine here
 }
 
 TEST_F(Engine, EffCreateWriteReadRemove) {
@@ -191,7 +227,7 @@
   EXPECT_EQ(strip(Key_read(ch, next_req())), "0002LYON");  // next in city order
   Key_remove(ch, Key_by("0002", 208));
   EXPECT_EQ(Key_record_count(ch), 2u);
-  EXPECT_EQ(error_no([&] { Key_read(ch, Key_by("0002")); }), 11);
+  EXPECT_TRUE(raises(11, [&] { Key_read(ch, Key_by("0002")); }, ch));
   close(ch);
   EXPECT_EQ(Key_record_count(open(p)), 2u);
 }
@@ -213,8 +249,8 @@
   // An empty value is NUL bytes; one that does not fit is error 46.
   EXPECT_EQ(Key_encode_number(reinterpret_cast<const uint8_t*>("  "), 2, seg, 4, 0), 1);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(seg), 4), std::string(4, '\0'));
-  EXPECT_EQ(error_no([&] { Key_encode_number(reinterpret_cast<const uint8_t*>("12345"), 5, seg, 4, 0); }), 46);
-  EXPECT_EQ(error_no([&] { Key_encode_number(reinterpret_cast<const uint8_t*>("-9999"), 5, seg, 4, 0); }), 46);
+  EXPECT_TRUE(raises(46, [&] { Key_encode_number(reinterpret_cast<const uint8_t*>("12345"), 5, seg, 4, 0); }));
+  EXPECT_TRUE(raises(46, [&] { Key_encode_number(reinterpret_cast<const uint8_t*>("-9999"), 5, seg, 4, 0); }));
   EXPECT_EQ(Key_encode_number(reinterpret_cast<const uint8_t*>("-999"), 4, seg, 4, 0), 0);  // the sign just fits
 }
 
